Our alert tests draw only the stop, note and caution icons. PaintAlertIcon also promises to answer false and draw nothing for any other ID, but no test holds it to that. Cover IDs just outside the known range, since item lists can name arbitrary icon IDs.

PaintAlertIcon has a two-part contract for an ID that is not kStopIcon, kNoteIcon or kCautionIcon: it answers false, and it leaves the port alone. Icon items in a 'DITL' take their ID from resource data, so a damaged or foreign list can probably reach that path. A painter that fell back to the caution icon, or that painted a base shape before rejecting the ID, would break the contract without any test failing.

I call the painter directly on a WhiteWorld instead of running an alert with an odd icon item. In an alert, the striped background lies under the icon and the return value is out of reach, so a test there could check neither half of the contract cleanly. A WhiteWorld starts erased and its At returns a 24-bit colour, so an untouched pixel is 0xFFFFFF. What it lacks is a way to ask about a whole rectangle, so I give it Painted, which counts the pixels of a rectangle that are no longer white. The loop in PaintsWhatTheWholeButtonPaintsThere can stay as it is, because it also compares against a second world and a clip.

The IDs worth pinning are the neighbours of the known range, kStopIcon - 1 and kCautionIcon + 1, which are -1 and 3, plus 128 as a typical resource ID. For each of them I expect false and a count of 0 over the full 120 by 60 world, not just the icon's rectangle, so that stray drawing beside the icon is caught too. If 3 were treated as the caution icon, its yellow pixels would each add one to the count and the answer would be true, so both checks would fail.

A count of 0 proves little if the counter or the port setup is broken. The test therefore ends by painting kStopIcon into the same 32 by 32 rectangle of the same world, and expects true and a count above 0. I use the stop icon as this control because it is red, which cannot be mistaken for the white ground, whereas the note icon is mostly white. I leave exact pixel counts out, since they would tie the test to the icon's artwork.

@@ -168,6 +168,14 @@
     return UInt32(c.red >> 8) << 16 | UInt32(c.green >> 8) << 8 | UInt32(c.blue >> 8);
   }
 
+  // How many pixels within `r` are no longer white.
+  int Painted(const Rect& r) {
+    int painted = 0;
+    for (SInt16 v = r.top; v < r.bottom; ++v)
+      for (SInt16 h = r.left; h < r.right; ++h) painted += At(h, v) != 0xFFFFFF;
+    return painted;
+  }
+
  private:
   GWorldPtr mWorld = nullptr;
   CGrafPtr mSaved = nullptr;
@@ -223,5 +231,19 @@
                                  {0, 0, 60, 120}}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
 
+// An ID that is none of the three icons is refused and nothing is drawn; the stop icon in
+// the same place shows that the count would see it.
+TEST(AlertIconIDs, OthersAreRefusedAndDrawNothing) {
+  const Rect bounds{0, 0, 60, 120};
+  const Rect icon{10, 20, 42, 52};
+  WhiteWorld world(bounds);
+  for (const int id : {kStopIcon - 1, kCautionIcon + 1, 128}) {
+    EXPECT_FALSE(toolbox::dialogs::PaintAlertIcon(icon, SInt16(id))) << id;
+    EXPECT_EQ(world.Painted(bounds), 0) << id;
+  }
+  EXPECT_TRUE(toolbox::dialogs::PaintAlertIcon(icon, kStopIcon));
+  EXPECT_GT(world.Painted(icon), 0);
+}
+
 }  // namespace
 }  // namespace alerts_test
